`SetAllocation` accepts the reserved allocation types 4 to 7, although `ReadBody` refuses an entry recorded with one of them. A caller therefore learns of the mistake only when the entry is read back. `SetAllocation` should answer `kStatusReservedAllocationType` for these types and leave the entry as it was.

A read refused for its allocation type, or for a descriptor length that is not a whole number of entries, should also keep the entry's earlier field values. Today the fixed fields are already overwritten by then, so the ICB tag can name a type that the descriptor table does not hold.

`SetAllocation` reduces `type` to its low three bits and stores the result in `icbTag.flags_adType.value` straight away. Three bits allow the values 0 to 7, but only 0 to 3 name usable kinds of allocation descriptor. Nothing at that point separates the two groups, so a reserved type goes into the tag like any other.

The size check that follows cannot catch the mistake either. `ADTable::EntrySize` answers 0 for the reserved types, so any count of such entries needs no room. Take `SetAllocation(2048, 2, 5)` on an entry without extended attributes. The present code puts 5 in the tag and computes a need of 176 bytes, which fits, so the caller gets `kStatusGood`. `ReadBody` later answers `kStatusReservedAllocationType` for an entry recorded that way. The setter should give that same status, because it is the call that still has the wrong argument at hand.

The reading side has a related weakness. `ReadBody` calls `Fields(*this, in)` before it looks at the allocation type, so both the reserved-type return and the partial-descriptor return leave the entry with new fixed fields and old areas. Suppose an entry holds two short descriptors, and the bytes being read name type 5. The read is refused, but `icbTag` now says 5 while `allocDescs_` still holds the two short descriptors. `Clear` then makes this last, because it saves `flags_adType.value` from the tag and restores it on the assumption that the tag and the table agree. After a reset the entry would still carry type 5 over a short table.

For the setter, I test `type > ADTable::kEmbedded` directly after the masking and return before the tag is touched. Masking has to come first, since types are taken AND 7: a caller who passes 8 still gets type 0, and -1 becomes 7 and is now refused. I considered emptying the table on refusal, as happens when the entry would outgrow the block. In that case the requested type is valid and an empty table of it makes sense. A reserved type has no such table, so keeping the previous allocation is the only outcome that leaves a consistent entry.

For the reader, I load the fixed fields into a local `FileEntryFields` called `recorded`, run both checks against it, and assign it to the base slice of the entry only once they pass. The `Fields` template accepts any type with these members, so the offsets are still stated once. Reading only the ICB tag ahead of time would also work, but it would repeat offset 16 outside the table. Saving the old fields and restoring them on each failing return would be easier to break when another check is added.

The partial-descriptor case gains from the same step. With type 0 and a recorded `lenAD` of 12, the remainder against 8-byte entries is 4, so the answer is `kStatusPartialAllocationDescriptor` both before and after the change. What differs is that `uid`, `gid` and the other fixed fields now keep their earlier values instead of the refused ones. A read that passes both checks ends with the same fields as today, since the assignment happens before the areas are filled.

Callers who pass types 0 to 3 see no difference in `SetAllocation`, including the answer of 90 for a count that is too large. The new check comes before the size check, so a reserved type answers 92 whatever the count is. The comments also need attention: the overview should state the refusal rule, and the one above `Clear` should say why the tag can be trusted there. The declaration's comment mentions only status 90 and would deserve a word about 92 separately.

Tests should call `SetAllocation` with each of the types 4 to 7 on an entry that already has long descriptors, then check for status 92, an unchanged `flags_adType.value` and an unchanged `LenAllocDesc()`. Type 8 should still be taken as short. For reading, one buffer with a reserved type and one with a partial length, each with a valid checksum and CRC, should leave a previously set `uid` and the allocation type alone, and the type should still match the table after a reset.

@@ -3,7 +3,10 @@
  * FieldWriter or a FieldReader, so both directions share a single layout. The extended attribute
  * area and the allocation descriptors follow the 176 fixed bytes in that order. Layout recomputes
  * the descriptor length from their sizes after every change. ReadBody checks the recorded L_EA and
- * L_AD against the buffer and the largest recordable length before anything is sized.
+ * L_AD against the buffer and the largest recordable length before anything is sized. SetAllocation
+ * and ReadBody refuse the reserved allocation types 4 to 7 with the same status; a refused type or
+ * a refused ReadBody leaves the fixed fields and both areas as they were, so the type in the ICB
+ * tag keeps naming the entries that the table holds.
  */
 #include "udf/file_entry.h"
 
@@ -51,7 +54,8 @@
 }
 
 // Only the fixed-field slice is reset, so allocDescs_ keeps its type; restoring flags_adType keeps
-// the tag in agreement with it.
+// the tag in agreement with it. The saved value can be trusted after a refused SetAllocation or
+// ReadBody too, because neither leaves a type in the tag that the table does not have.
 void FileEntry::Clear() {
     uint32_t type = icbTag.flags_adType.value;
     static_cast<FileEntryFields&>(*this) = {};
@@ -77,6 +81,10 @@
 
 uint32_t FileEntry::SetAllocation(uint32_t blockSize, size_t count, int type) {
     type &= 7;
+    // Reserved types have an entry size of 0, so the room check below would let any count of them
+    // pass and the entry would be refused only when read back. Nothing is changed before this
+    // return: there is no empty table of a reserved type to fall back to.
+    if (type > ADTable::kEmbedded) return kStatusReservedAllocationType;
     icbTag.flags_adType.value = static_cast<uint32_t>(type);
     // Checked before the table is sized, so that a huge count allocates nothing.
     uint64_t needed =
@@ -110,12 +118,17 @@
     if (areas > in.Available(kFixedLength) || kFixedLength + areas > kMaxDescriptorLength) {
         return kStatusDoesNotFit;
     }
-    Fields(*this, in);
-    int type = icbTag.AllocationType();
+    // Loaded aside and taken over only once the type and the descriptor length are accepted, so a
+    // refused read cannot put a tag of one type over a table of another.
+    FileEntryFields recorded;
+    Fields(recorded, in);
+    const int type = recorded.icbTag.AllocationType();
     // Reserved types 4 to 7 are refused before EntrySize is asked for them.
     if (type < 0) return kStatusReservedAllocationType;
     // The descriptor area must hold whole entries only.
     if (lenAD % ADTable::EntrySize(type) != 0) return kStatusPartialAllocationDescriptor;
+    // Every check has passed; from here on the fields and both areas are replaced together.
+    static_cast<FileEntryFields&>(*this) = recorded;
     extendedAttrs_.assign(lenEA, 0);
     if (lenEA != 0) in.Raw(kFixedLength, extendedAttrs_);
     allocDescs_.ResizeForBytes(lenAD, type);
